Code that talks to NSProcessInfo through the runtime gets only part of the class. The version string, environment, arguments and globallyUniqueString exist in C++ but answer neither to their selector nor to key-value coding. processorCount, activeProcessorCount, physicalMemory and hostName are not answered at all. Agent code written for the platform reaches this class by name, so it should find all eight under the platform's names, by selector and by key. When the system cannot tell, physicalMemory should be 0 and hostName "localhost". The C++ interface and the existing selectors must stay as they are.

NSProcessInfo::describe decides what the Objective-C side of the program can see of this class. At present it registers the class method processInfo, four getters, namely systemUptime, operatingSystemVersion, processIdentifier and processName, and the method isOperatingSystemAtLeastVersion:. A message sent by name finds only those selectors, plus whatever the class inherits.

The C++ class does more than that. operatingSystemVersionString, environment, arguments and globallyUniqueString are ordinary public const members, and the Foundation tests call them directly. None of them is named in describe, so respondsToSelector: answers no for each, and a read by key finds no accessor. The work behind these four is already done, and only the registration is missing.

The second half of the gap is the machine. The platform's class also answers processorCount, activeProcessorCount, physicalMemory and hostName, and code that sizes a thread pool or fills in a report probably asks for them. Nothing in describe provides these names, so that code either fails on the message or takes its fallback branch.

For the four existing members, builder.getter is the right call. It is what processName uses, and it marks the method as readable by key-value coding, which fits because all four are zero-argument reads. operatingSystemVersionString and globallyUniqueString return std::string, exactly as processName does. environment and arguments return a Ref to a collection, which the type mapping probably handles as any other object result. That is the one thing I still have to check by compiling.

The machine's values have no C++ member, and builder.getter accepts only member functions. Adding members would mean changing the class declaration, and so far no C++ caller needs them. I therefore write them as static functions in the canonical shape, taking NSObject* and SEL, and let objc::imp turn each into a TypedImp. The prefix machine in their names keeps them from clashing with other statics, since the runtime macros allow several sources to be compiled as one unit.

The obvious way to register such an implementation is the builder.method overload that takes a TypedImp, but that overload passes false for isGetter. The new names would then work as messages and fail as keys, unlike processName beside them. The small template addMachineGetter calls objc::addMethodEntry itself with isGetter true, using the class from builder.cls(). That is the same function the builder calls internally, so both kinds of entry end up alike.

activeProcessorCount comes from g_get_num_processors, in the GLib this source already includes. It takes the affinity mask of the process into account, which is the number that matters to someone choosing how many threads to start. processorCount asks sysconf for _SC_NPROCESSORS_CONF and takes the larger of that and the active count. On a machine with 8 processors where the process is pinned to 2, the results are 8 and 2. If sysconf answers -1, processorCount becomes 2 instead of a negative number, and it can never be smaller than the active count.

physicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. With 4194304 pages of 4096 bytes the result is 17179869184. Either sysconf call may answer -1, and multiplying that through would give a negative size, so both have to be positive or the result is 0. The product is a long, which is wide enough where long has 64 bits, as it probably does on every target here.

hostName uses gethostname rather than GLib's g_get_host_name, because GLib keeps the first answer for the life of the process. The comment at the top of the source promises values read afresh at each call, and I want the new ones to keep that promise. The buffer holds HOST_NAME_MAX characters plus the terminating zero and starts zeroed. A failed call or an empty name gives "localhost", so a caller always gets a non-empty string and needs no null check.

One difference from the platform remains in the types. The platform declares both counts and the memory size as unsigned, while these functions return long, which objc::imp names among its canonical types. The values are never negative, so reading them as numbers gives the same result. Code that compares the type encoding character by character would notice, and whether any such code exists still has to be checked.

A concrete read shows the effect. With HOME set to /root, valueForKeyPath("environment.HOME") on the shared instance currently throws NSUndefinedKeyException, because environment is no registered getter. Afterwards the first step returns the dictionary and the second looks up HOME in it, which gives the string "/root". With the version set to 8.4.1, valueForKey("operatingSystemVersionString") likewise goes from the same exception to "Version 8.4.1".

globallyUniqueString deserves a remark, since reading a key usually has no effect. Here each read advances the counter and makes a new UUID, as each C++ call does, so two reads by key must differ. I state that next to its registration. setOperatingSystemVersion stays out of describe on purpose: it is the host's way to choose what the agent sees, and the agent has no business changing it. The opening comment also needs an update, because it speaks only of the process and its system.

Tests should look up all eight selectors with respondsToSelector: and read each one by key. They should compare environment, arguments and the version string with the direct C++ calls, and check that two reads of globallyUniqueString differ. For the machine, fixed numbers would tie a test to one host. The relations are safer: the active count is at least 1, processorCount is not below it, physicalMemory is not negative, and hostName is not empty. The existing C++ calls need no new expectations, since no member function body other than that of describe changes.

@@ -1,8 +1,11 @@
 /*
- * Reports on the running process and its system, reading the process id, the environment and the
- * command line afresh at each call. The only state that changes is the system version: it is
- * guarded by the mutex, and the comparison and the text both start from a copy taken through
- * operatingSystemVersion().
+ * Reports on the running process, its system and its machine, reading the process id, the
+ * environment, the command line and the machine's values afresh at each call. The only state that
+ * changes is the system version: it is guarded by the mutex, and the comparison and the text both
+ * start from a copy taken through operatingSystemVersion().
+ *
+ * The machine's values (processors, memory, host name) have no C++ member: they are static
+ * functions here, registered in describe() and reached by selector or by key.
  */
 #include "NSProcessInfo.h"
 
@@ -12,8 +15,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -76,6 +81,33 @@
     return program_invocation_short_name;
 }
 
+// The machine's values are written in the canonical form that objc::imp takes. They do not depend
+// on the receiver.
+static long machineActiveProcessorCount(NSObject*, SEL)
+{
+    // GLib takes the affinity mask into account, so a process pinned to two processors gets 2
+    // however many the machine has. The answer is at least 1.
+    return static_cast<long>(g_get_num_processors());
+}
+
+static long machineProcessorCount(NSObject* self, SEL sel)
+{
+    // sysconf answers -1 when it does not know. The machine cannot have fewer processors than the
+    // process may use, so the active count is the lower bound.
+    return std::max(sysconf(_SC_NPROCESSORS_CONF), machineActiveProcessorCount(self, sel));
+}
+
+// In bytes; 0 when the system does not tell.
+static long machinePhysicalMemory(NSObject*, SEL)
+{
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    // Either can be -1, which must not reach the product.
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return pages * pageSize;
+}
+
 Ref<NSDictionary> NSProcessInfo::environment() const
 {
     auto variables = NSMutableDictionary::dictionary();
@@ -111,6 +143,16 @@
     return list;
 }
 
+static Ref<NSObject> machineHostName(NSObject*, SEL)
+{
+    // g_get_host_name would keep its first answer for the life of the process; this follows a
+    // change of name.
+    char name[HOST_NAME_MAX + 1] {};
+    if (gethostname(name, sizeof(name)) != 0 || !name[0])
+        return NSString::create("localhost");
+    return NSString::create(name);
+}
+
 std::string NSProcessInfo::globallyUniqueString() const
 {
     static std::atomic<unsigned long> counter { 0 };
@@ -123,12 +165,30 @@
     return text + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// ClassBuilder::getter takes member functions only, and its method() for a ready implementation
+// does not mark a getter. This registers a static function as a getter, so that key-value coding
+// reads it too.
+template<typename R>
+static void addMachineGetter(objc::ClassBuilder<NSProcessInfo>& builder, const char* name, R (*function)(NSObject*, SEL))
+{
+    objc::addMethodEntry(builder.cls(), false, sel_registerName(name), objc::imp(function), true);
+}
+
 void NSProcessInfo::describe(objc::ClassBuilder<NSProcessInfo>& builder)
 {
     builder.classMethod<&NSProcessInfo::processInfo>("processInfo");
     builder.getter<&NSProcessInfo::systemUptime>("systemUptime");
     builder.getter<&NSProcessInfo::operatingSystemVersion>("operatingSystemVersion");
+    builder.getter<&NSProcessInfo::operatingSystemVersionString>("operatingSystemVersionString");
     builder.getter<&NSProcessInfo::processIdentifier>("processIdentifier");
     builder.getter<&NSProcessInfo::processName>("processName");
+    builder.getter<&NSProcessInfo::environment>("environment");
+    builder.getter<&NSProcessInfo::arguments>("arguments");
+    // Each read makes a new string, by key as well as by call.
+    builder.getter<&NSProcessInfo::globallyUniqueString>("globallyUniqueString");
+    addMachineGetter(builder, "processorCount", &machineProcessorCount);
+    addMachineGetter(builder, "activeProcessorCount", &machineActiveProcessorCount);
+    addMachineGetter(builder, "physicalMemory", &machinePhysicalMemory);
+    addMachineGetter(builder, "hostName", &machineHostName);
     builder.method<&NSProcessInfo::isOperatingSystemAtLeastVersion>("isOperatingSystemAtLeastVersion:");
 }
